Importing a text file into a terminal's send box reads the bytes as UTF-8 whatever the file is. A UTF-16 or UTF-32 file that starts with a byte order mark, as some editors save it, arrives as replacement characters and NULs, yet the status bar reports success, and the user may then send that garbage to a device. Such a file should arrive as the text it holds, with CR LF still read as LF. If it breaks off in the middle of a code unit, refuse it with a message and leave the send box alone. UTF-8 imports and the 10000 byte limit stay as they are.

importIntoSendBox reads the file into bytes, replaces each CR LF pair in those bytes with LF, and inserts QString::fromUtf8(*bytes) at the end of the send box. Nothing between the read and the insertion asks which encoding the file uses. QString::fromUtf8 does not fail on foreign input, since it substitutes replacement characters, so the function goes on to show "Success for read the data in the file" even when the text is unusable.

Take a little-endian UTF-16 file with the bytes FF FE 41 00 0D 00 0A 00, which is a byte order mark, the letter A and a line end. Today the CR LF replacement finds nothing, because a zero byte stands between 0D and 0A. The decoding then gives two replacement characters, A, a NUL, a CR, a NUL, a LF and a NUL. What the user should get is A followed by a line feed.

The byte order mark is the only evidence I want to act on. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns no encoding when there is none, so I don't have to compare mark bytes by hand. The alternative is to guess from the share of zero bytes, but that could misread a short UTF-8 file that contains NULs on purpose, which is plausible for text meant for a device. A file without a mark therefore stays UTF-8, and so does one with the UTF-8 mark. Both still go through QString::fromUtf8, so malformed UTF-8 is treated exactly as before.

The line end conversion has to move behind the decoding. Doing it on the raw bytes is wrong for wider code units in two ways: it misses real line ends, as in the example, and it can hit a false one. The character U+0A0D is stored as 0D 0A in little-endian UTF-16, so the present replacement would remove one byte and shift every code unit after it. For UTF-8 the order makes no difference, because the bytes 0D and 0A never occur inside a multi-byte sequence. Since bytes is then no longer modified, it can become const.

A marked file can also be cut short. If the example loses its last byte, seven bytes remain, and the final 0A is half a code unit. A stateful decoder keeps such a remainder for a next chunk that never comes, so the import would lose it silently and still report success. I prefer to check that the size is a multiple of the code unit, two bytes for UTF-16 and four for UTF-32, and to refuse the file with a "Load failed" message. That check runs before the cursor is created, so the send box keeps its content. I leave unpaired surrogates alone, as they don't make the rest of the text unreadable.

The limit needs no new rule. It is checked on the bytes before any decoding, and the existing message speaks of bytes, so a UTF-16 file of exactly 10000 bytes passes and brings at most 4999 code units after its mark. A file that consists only of a mark gives an empty text and counts as a successful import, just as an empty file does now.

The decoding fits in a small function beside importLimitBytes that returns std::optional<QString>, the same shape RegularFile::readAtMost uses for a failed read. The handler then turns the missing value into a status bar message, as it does for a read error. The serial, UDP and TCP terminals share this handler, so all three gain the behaviour together. The comment above it says the file is read as UTF-8 and has to name the other encodings and the new refusal.

A test should import the eight-byte example and its big-endian counterpart and expect A and a line feed after whatever the box already held. It should cover a UTF-32 file too, and U+0A0D in UTF-16 to pin the order of decoding and line end conversion. The seven-byte file should leave the box unchanged and show the new message. A UTF-8 file with CR LF and non-ASCII characters should confirm that ordinary imports give the same text as today.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringConverter>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr int importLimitBytes = 10000;
+
+// The text of an imported file's bytes: UTF-8, unless they begin with the
+// byte order mark of UTF-16 or UTF-32. None when the bytes of one of those
+// two end within a code unit, as a file cut short does.
+std::optional<QString> importedText(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    const bool utf16 =
+        *marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE;
+    const int unitBytes = utf16 ? 2 : 4;
+    if (bytes.size() % unitBytes != 0)
+        return std::nullopt;
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*marked);
+    QString text = decoder.decode(bytes);
+    return text;
+}
 } // namespace
 
 // The send button: pauses a running repeat (the button then reads the
@@ -127,8 +147,10 @@
                              QFileInfo(name).canonicalFilePath());
 }
 
-// Import: a regular file of at most 10000 bytes appended to the send box as
-// it is (UTF-8, CR LF read as LF). A pipe or a device, whose size says
+// Import: the text of a regular file of at most 10000 bytes appended to the
+// send box (UTF-8, or UTF-16 or UTF-32 that begins with a byte order mark;
+// CR LF read as LF). A marked file that ends within a code unit is refused,
+// and the send box stays as it was. A pipe or a device, whose size says
 // nothing of what it gives, is refused. The limit is on the bytes the file
 // holds, read until a read gives no more: one that reports a size within it
 // and holds more (a /proc file reports none) is read no further than one
@@ -150,7 +172,7 @@
         tellTooLarge(file.size());
         return;
     }
-    std::optional<QByteArray> bytes = RegularFile::readAtMost(file, importLimitBytes + 1);
+    const std::optional<QByteArray> bytes = RegularFile::readAtMost(file, importLimitBytes + 1);
     if (!bytes) {
         statusBar()->showMessage(tr("Load failed: %1").arg(file.errorString()));
         return;
@@ -159,10 +181,16 @@
         tellTooLarge(bytes->size());
         return;
     }
-    bytes->replace("\r\n", "\n");
+    std::optional<QString> text = importedText(*bytes);
+    if (!text) {
+        statusBar()->showMessage(tr("Load failed: the file ends in the middle of a character"));
+        return;
+    }
+    // Only now: in UTF-16 and UTF-32 the bytes CR LF are no line end.
+    text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QTextCursor cursor(terminal.sendBox->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString::fromUtf8(*bytes));
+    cursor.insertText(*text);
     statusBar()->showMessage(tr("Success for read the data in the file"));
 }
 
